The nearest-patch search slows down badly when many exemplar patches are identical, as in flat areas or exactly repeated tiles. Each copy is indexed and searched separately, although among equal patches only the lowest-numbered one can be the answer, so a uniform exemplar loses the benefit of the index. Repeated patches should not add to the search work. The matches and distances returned must stay exactly as they are.

The ExemplarIndex constructor gives every patch its own sorted position. It sorts number by the first coordinate alone, sizes blocks from count, and stores the values and coordinates of each patch, whether or not an identical one is already there. Identical patches have identical coordinates, so no bound computed from coordinates can separate them. If one copy is near enough to need an exact distance, its copies probably need one too, because a tie still has to be settled by the lowest number.

A uniform 64 x 64 exemplar shows the extreme case. It has 60 x 60 = 3600 patches, all equal, which fill 225 blocks of 16. Once a query has found its distance, every other copy ties with it, so the search most likely goes through all 225 blocks for each output pixel. With one place per distinct patch, count becomes 1 and there is a single block. An exemplar without repeated patches keeps the same count and the same number of blocks.

I want to fix this in the index rather than in the scan. Skipping a tied patch with a higher number during the scan would save the exact distance, but the blocks full of copies would still have to be visited. Sorting by the first coordinate is not quite enough to find the copies, because different patches can share that coordinate and end up between them. Comparing the components when the first coordinates are equal makes copies adjacent. The order by first coordinate, which the index promises, still holds. Since number starts out ascending and the sort is stable, the first of each group of copies has the lowest number, and that is the one to keep.

The numbers themselves must not change, because callers receive them as match indices. Therefore position keeps an entry for every original number, and a dropped copy points to the place of the patch that represents it. Take patches 0, 1 and 2, where 0 and 2 are equal and sort before 1. Today number is 0, 2, 1 and position is 0, 2, 1, with count 3. Afterwards number is 0, 1 and position is 0, 1, 0, with count 2. A starting guess that names patch 2 still reaches the right components, and patch 0 should then win the tie during the search, as it does now. The member count has to shrink along with number, since it determines the number of blocks and how many places are filled. In contrast, rows and columns must keep describing the original layout.

Tests should compare the results with a plain search, for distances and indices alike, on a uniform exemplar, on one built from an exactly repeated tile, and on a candidate list that names the same corner twice. It is also worth having more than 16 patches in total but a distinct count that is not a multiple of 16, so that the last block is partly filled. Only exact copies are merged, so patches that are merely similar cost what they cost today.

@@ -200,15 +200,16 @@
     Lanes along(int axis) const { return Lanes(coordinate[axis].lane.data(), simd::vector_aligned); }
 };
 
-// The exemplar's patches, in ascending order of their first coordinate.
+// The exemplar's distinct patches, in ascending order of their first coordinate. Equal patches share one
+// sorted position, under the lowest of their numbers: the others could only tie with it and lose.
 struct ExemplarIndex {
     int columns = 0;  // patches per exemplar row
     int rows = 0;
-    int count = 0;
+    int count = 0;    // distinct patches, that is, sorted positions
     Axes axes;
     std::vector<Components> values;       // by sorted position
-    std::vector<std::int32_t> number;     // by sorted position: the patch's row-major number
-    std::vector<std::int32_t> position;   // by number: the sorted position
+    std::vector<std::int32_t> number;     // by sorted position: the patch's lowest row-major number
+    std::vector<std::int32_t> position;   // by number, copies included: the sorted position
     std::vector<float> first;             // by sorted position: the first coordinate
     std::vector<Block> blocks;
 
@@ -236,9 +237,26 @@
         }
         number.resize(count);
         std::iota(number.begin(), number.end(), 0);
-        std::stable_sort(number.begin(), number.end(),
-                         [&](int a, int b) { return coordinates[a][0] < coordinates[b][0]; });
+        // Different patches can share a first coordinate; comparing the components then makes equal patches
+        // adjacent, and the stable sort leaves the lowest number of each group in front.
+        std::stable_sort(number.begin(), number.end(), [&](int a, int b) {
+            if (coordinates[a][0] != coordinates[b][0]) {
+                return coordinates[a][0] < coordinates[b][0];
+            }
+            return patches[a] < patches[b];
+        });
+        // Keep the front of each group and lead the numbers of its copies to the same position.
         position.resize(count);
+        int distinct = 0;
+        for (int i = 0; i < count; ++i) {
+            const int n = number[i];
+            if (distinct == 0 || patches[n] != patches[number[distinct - 1]]) {
+                number[distinct++] = n;
+            }
+            position[n] = distinct - 1;
+        }
+        number.resize(distinct);
+        count = distinct;
         blocks.resize((count + kLanes - 1) / kLanes);
         for (Block& block : blocks) {
             for (auto& axis : block.coordinate) {
@@ -247,7 +265,6 @@
         }
         for (int at = 0; at < count; ++at) {
             const int n = number[at];
-            position[n] = at;
             values.push_back(patches[n]);
             first.push_back(coordinates[n][0]);
             for (int a = 0; a < kAxes; ++a) {
